Where the system has no file notices left, a simulated board looks every 5 ms whether the host opened its port, and nobody can change that. A machine running many boards may want fewer wake-ups, while a timing test may want openings noticed sooner. Let the user choose the interval through the environment variable `FLASHWRITER_BOARD_LOOK_MS`, in whole milliseconds from 1 to 100, read once per program. Unset or empty keeps 5 ms. Any other value should make creating the board fail with `std::invalid_argument` and a readable text, even where notices work.

`nextDeadline()` has two cases. When the port is unplugged or `m_watch.fd()` is valid, it returns the adapter's own deadline, because the notices wake the loop. Otherwise it computes `clockNow() + kLook` and returns the earlier of that moment and the adapter's deadline. `kLook` is a constant of 5 ms, so on a system without free notices each board wakes up to about 200 times per second, even when nothing happens. The same constant decides how late an opening may be noticed. Both effects hang on one number that nobody can set without rebuilding.

No single value suits every machine. Someone who runs dozens of boards side by side, which is also a likely way to run out of notices, would accept a slower look in exchange for fewer wake-ups. Someone who measures the start of a session would rather pay for a look every millisecond. So I want to keep 5 ms as the default and make the interval selectable.

The obvious home for a choice is `BoardOptions`, but that structure describes the board: its target, its faults, its pacing. Whether notices are available is a property of the machine, and so is the sensible interval. An environment variable also reaches boards created inside a test program that fills in its own options, without that program having to pass anything on. I considered looking less often automatically after a quiet period, but the first opening after a pause is exactly the one that would then be noticed late.

The accepted range is 1 to 100. Zero would make the deadline the present moment, so the loop would never really sleep, and a negative value makes no sense. At the upper end, `PortWatch` expects to be asked every few milliseconds in this mode, and a short opening between two looks can be missed entirely. The target's default window for Baud Rate Set is 100 ms as well, so an even longer interval would hardly be useful. Values near the top remain a deliberate trade, which the user makes knowingly.

A bad value should not be silently ignored, because the user would then believe that the setting works. I parse with `std::from_chars` and require that the whole text is consumed, so "5ms", " 5" and "+5" are rejected along with "0" and "101". An empty variable counts as unset, which is how shells commonly clear one. The exception is `std::invalid_argument` with a text for the user, the same type that `Target` documents for an impossible flash, so the constructor can already let it out. Callers of `VirtualBoard::start()` probably handle it, but that has to be checked.

The place of the check matters. `nextDeadline()` runs on the loop's thread, where an exception would probably end the program. The constructor therefore asks for the interval first, before the potentially slow capacity measurement. It does so even when notices are available, so that a typo shows up at once and not only on the day the notices run out. The value lives in a function-local static: it is read once, all boards of the program share it, and later calls to `nextDeadline()` no longer touch the environment. If the initialiser throws, the static stays uninitialised, and the next construction reads the variable again.

Take a system without notices and an adapter whose next deadline is 12 ms away. Today the loop gets a deadline 5 ms from now. With the variable set to "20" it gets the adapter's 12 ms, because `std::min` still picks the earlier moment; with no adapter deadline it gets 20 ms. With "1" it gets 1 ms in both cases. With the variable unset, the results are those of today.

A test should pin down the boundaries: "1" and "100" are accepted, while "0", "101", "-5" and "5ms" make the construction throw with the variable's name in the text. Since a successful read is kept for the life of the program, each accepted value needs a process of its own, whereas rejected values can follow one another in one process. Checking the interval itself needs a system without free notices, so that part is harder to arrange.

@@ -1,19 +1,58 @@
 #include "board/EventLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace flashwriter::board {
 
 namespace {
 
-// How often to look when the system does not tell that the port was opened.
+// How often to look when the system does not tell that the port was opened, unless the user chooses
+// otherwise.
 constexpr BoardTime kLook = std::chrono::milliseconds(5);
+
+// The environment variable for that choice, in whole milliseconds from 1 to the longest look. It is
+// no board option because it depends on the machine, not on the board.
+constexpr const char* kLookVariable = "FLASHWRITER_BOARD_LOOK_MS";
+constexpr int kLongestLook = 100;
+
+// Throws std::invalid_argument with a text for the user.
+BoardTime readLookInterval() {
+    const char* const value = std::getenv(kLookVariable);
+    if (value == nullptr || *value == '\0') {
+        return kLook;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 1 || milliseconds > kLongestLook) {
+        throw std::invalid_argument(std::string(kLookVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kLongestLook) + ", not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Read once: all boards of a program look equally often. Throws as readLookInterval() does, but no
+// more after it has returned once.
+BoardTime lookInterval() {
+    static const BoardTime interval = readLookInterval();
+    return interval;
+}
 
 } // namespace
 
 EventLoop::EventLoop(const BoardOptions& options)
     : BoardLoop(options.realTime), m_path(m_terminal.path()), m_watch(m_path), m_lines(m_path),
       m_adapter(options, *this, clockNow()) {
+    // Now, because on the loop's thread nobody could be told of a wrong value.
+    lookInterval();
+
     const auto& faults = options.faults;
     if (std::any_of(faults.begin(), faults.end(),
                     [](const Fault& fault) { return fault.kind == FaultKind::stuck; })) {
@@ -81,7 +120,7 @@
     if (!m_terminal.plugged() || m_watch.fd() >= 0) {
         return deadline;
     }
-    const BoardTime look = clockNow() + kLook;
+    const BoardTime look = clockNow() + lookInterval();
     return deadline ? std::min(*deadline, look) : look;
 }
 
